Closing the help dialog from its title bar is tested with a bare /? only, and that test looks at nothing but driver errors and the exit code. A run that showed the wrong text, or help in the wrong language, would still pass as long as it ended with 87. Please have the title-bar close also covered for help in German, for help asked for before a language option, and for a quiet run. Each of these runs should confirm the dialog's title, usage text and button text as well as exit code 87. What the OK-button test checks should stay as it is.

The help dialog can be left in two ways, and the two tests treat them very unequally. The parameterized test that presses control 1 checks that exactly one dialog was reported, compares its title and the texts of controls 1003 and 1 with the string tables, and then expects exit code 87. The title-bar test starts stub.exe with /? alone, sends --dialog and --close, and checks only that the driver reported no errors and that the exit code is 87.

That leaves a real hole in the title-bar test. Suppose the run reports a dialog whose title is wrong while errors is empty and exitCode is 87. The present lines accept it, because they never look at report.dialogs. They also cannot notice a problem that depends on other options, because the argument list is fixed to /?. A quiet run or one with a chosen language may take a different route to the dialog, and nothing here closes the window on such a run.

The checks I need already exist in the press test, so I move them into a helper, ExpectHelpTexts, which takes the report and the HelpCase. It makes the same assertions in the same order: no errors, one dialog, the title from blockBase + 163, the usage from blockBase + 158 and the button from blockBase + 140. The press test calls the helper and keeps its own exit code and screenshot checks after it. Copying the block into the second test would be shorter to do, but then a changed string id would have to be corrected in two places.

The helper uses ASSERT macros, and in a separate function these return only from that function. Without care, the press test would go on to the exit code after a fatal failure, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return in both tests. The wrapper also reports the calling line when a fatal check fails, and the parameter in the test name tells which case it was if only an EXPECT fails.

For the close test I considered a second TEST_P on the existing HelpDialog fixture, which would need no new list of cases. It would, however, start another Wine run for every entry of that table, including the Korean and Chinese ones. How the window is closed hardly depends on the script of its text, so that is a lot of run time for little gain. A fixture of its own, HelpDialogClose, with four cases covers what can plausibly differ: plain help, a selected language, help asked for before the language option, and a quiet run.

Take the German case with -l de-DE /?. At present the title-bar test has no such run at all. With the new case, the title has to equal string 4163 of de-de, control 1003 has to carry string 4158 and control 1 string 4140, and then the exit code has to be 87. For plain /? the present test passes on an empty errors list and 87 alone; afterwards it also requires strings 1163, 1158 and 1140 of en-us.

The case with -? before -l de-DE expects the English texts, because help is answered before the later language option is read. The quiet case also expects the dialog in English, since -q is meant to silence message boxes and not the help. Both expectations concern what is shown before the window closes, so the way of leaving the dialog should not change them. The --dialog step precedes --close just as it precedes the press, so the driver most likely records the dialog's texts in the same way for both.

Two suites now need readable case names, so the lambda that returns info.param.name becomes a small function, CaseName, used by both instantiations. The names of the existing language cases do not change. The close test does get a longer full name, because a parameterized test carries its instantiation prefix and its case name. A filter that spells out the old full name would have to be adapted, and whether any script does so still has to be checked.

The title-bar test takes no screenshot, and I leave it that way, since the press test already saves one per case and a picture of the same dialog adds nothing. The comment at the top of the file mentions only pressing OK, so it has to name both ways out and say which runs leave screenshots. What the tests should pin down in the end is simple: the user sees the right help first, and closing the window then ends the run with 87, just as OK does.

@@ -1,5 +1,6 @@
 // The command-line help as a user sees it: stub.exe started with /?, the dialog's texts read back,
-// OK pressed, and the exit code 87. Screenshots land in build/host/artifacts/help/.
+// OK pressed or the window closed from its title bar, and the exit code 87. Screenshots of the
+// runs that press OK land in build/host/artifacts/help/.
 #include "StringTable.h"
 #include "tests/support/WineRunner.h"
 
@@ -23,6 +24,24 @@
     *os << c.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<HelpCase>& info)
+{
+    return info.param.name;
+}
+
+// The run showed one dialog, with the title, usage and button text of the case's culture.
+void ExpectHelpTexts(const plt::DriverReport& report, const HelpCase& c)
+{
+    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+    ASSERT_EQ(report.dialogs.size(), 1u);
+    const plt::Dialog& dialog = report.dialogs[0];
+    EXPECT_EQ(dialog.title, StubString(c.culture, c.blockBase + 163));
+    ASSERT_NE(dialog.Find(1003), nullptr);
+    EXPECT_EQ(dialog.Find(1003)->text, StubString(c.culture, c.blockBase + 158));
+    ASSERT_NE(dialog.Find(1), nullptr);
+    EXPECT_EQ(dialog.Find(1)->text, StubString(c.culture, c.blockBase + 140));
+}
+
 class HelpDialog : public testing::TestWithParam<HelpCase>
 {
 };
@@ -39,14 +58,7 @@
         plt::DriveWindowsProgram(plt::Win32BinDir() / "stub.exe", c.args,
                                  {"--dialog", "--shot", shot.string(), "--press", "1"});
 
-    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
-    ASSERT_EQ(report.dialogs.size(), 1u);
-    const plt::Dialog& dialog = report.dialogs[0];
-    EXPECT_EQ(dialog.title, StubString(c.culture, c.blockBase + 163));
-    ASSERT_NE(dialog.Find(1003), nullptr);
-    EXPECT_EQ(dialog.Find(1003)->text, StubString(c.culture, c.blockBase + 158));
-    ASSERT_NE(dialog.Find(1), nullptr);
-    EXPECT_EQ(dialog.Find(1)->text, StubString(c.culture, c.blockBase + 140));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpTexts(report, c));
     EXPECT_EQ(report.exitCode, 87u);
     EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 1000) << shot;
 }
@@ -65,15 +77,29 @@
                     HelpCase{"Korean", {"-l", "ko-KR", "/?"}, "ko-kr", 14000},
                     HelpCase{"ChineseSimplified", {"-l", "zh-CN", "/?"}, "zh-cn", 22000},
                     HelpCase{"ChineseTraditional", {"-l", "zh-TW", "/?"}, "zh-tw", 23000}),
-    [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
-// Closing the dialog from its title bar ends the run the same way.
-TEST(HelpDialogClose, ClosingTheWindowEndsWith87)
+class HelpDialogClose : public testing::TestWithParam<HelpCase>
 {
+};
+
+// Closing the dialog from its title bar ends the run the same way, after the same texts.
+TEST_P(HelpDialogClose, ClosingTheWindowEndsWith87)
+{
+    const HelpCase& c = GetParam();
     plt::DriverReport report =
-        plt::DriveWindowsProgram(plt::Win32BinDir() / "stub.exe", {"/?"}, {"--dialog", "--close"});
-    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+        plt::DriveWindowsProgram(plt::Win32BinDir() / "stub.exe", c.args, {"--dialog", "--close"});
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpTexts(report, c));
     EXPECT_EQ(report.exitCode, 87u);
 }
 
+// The ways to ask for the help; the scripts of the other languages make no difference here.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, HelpDialogClose,
+    testing::Values(HelpCase{"English", {"/?"}, "en-us", 1000},
+                    HelpCase{"German", {"-l", "de-DE", "/?"}, "de-de", 4000},
+                    HelpCase{"HelpBeforeLanguage", {"-?", "-l", "de-DE"}, "en-us", 1000},
+                    HelpCase{"QuietStillShowsHelp", {"-q", "/?"}, "en-us", 1000}),
+    CaseName);
+
 } // namespace
